The game-over test for Penguin only plays a column of one, so a rule that ended the game at the first loss would still pass. Cover a full column too: play must go on while the last penguin walks, and end once that one falls.

WhenEveryoneFallsTheGameEnds calls LeaderAlone() before it places penguin 0 at 480 + 64 + 1. LeaderAlone() sets field 0 of penguins 1 to 10 to 0, so the leader is the only walker left. In that setup, "the leader is lost", "some penguin is lost" and "no penguin walks any more" are the same event. The test therefore cannot tell the intended rule from one that ends the game as soon as the leader falls.

The case that separates these rules needs the whole column. I put penguins 0 to 9 below the fall-out line and leave penguin 10 alone. I choose the last penguin as the survivor, rather than dropping only the leader, because this also catches a check that looks at just the front of the column. After two updates, field 0 should be 0 for penguins 0 to 9 and 1 for penguin 10, with m_Dead still 0. Then penguin 10 goes to the same depth, and after two more updates its field 0 should be 0 and m_Dead should be 1.

I use two updates per step because the game over probably registers in the update after the last loss. I run them through Updates(), so the shell drives the game as it does in play. I make no claim about the loss sound for followers, since its count for a whole column still has to be checked against the game code.

Both tests need the same depth, so a small fixture helper takes a range of penguins and sets field 2 to 480 + 64 + 1. For the range 0 to 0 it writes 545 to penguin 0, exactly what the existing test assigns by hand, so that test keeps its meaning. For 0 to 9 it writes 545 to ten penguins and leaves penguin 10 where it is. I expect the new test to pass with the game as it stands, because followers should be lost at the same depth as the leader.

@@ -38,6 +38,11 @@
   // Only the leader walks; the others are lost.
   void LeaderAlone() {
     for (int i = 1; i < 11; ++i) Penguin(i, 0) = 0;
+  }
+
+  // Puts penguins first..last just below the depth at which they are lost.
+  void DropOut(int first, int last) {
+    for (int i = first; i <= last; ++i) Penguin(i, 2) = 480 + 64 + 1;
   }
 
   // Alpha of the nth command of `image` with `frame`.
@@ -207,10 +212,22 @@
   EXPECT_EQ(app->m_Dead, 0);
 }
 
+TEST_F(PenguinTest, TheGameGoesOnWhileTheLastPenguinWalks) {
+  Start();
+  DropOut(0, 9);
+  Updates(2);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(Penguin(i, 0), i < 10 ? 0 : 1) << i;
+  EXPECT_EQ(app->m_Dead, 0) << "one is still walking";
+  DropOut(10, 10);
+  Updates(2);
+  EXPECT_EQ(Penguin(10, 0), 0);
+  EXPECT_EQ(app->m_Dead, 1);
+}
+
 TEST_F(PenguinTest, WhenEveryoneFallsTheGameEnds) {
   Start();
   LeaderAlone();
-  Penguin(0, 2) = 480 + 64 + 1;
+  DropOut(0, 0);
   app->p_Game_Penguin();
   EXPECT_EQ(Penguin(0, 0), 0);
   EXPECT_EQ(sounds->Count(11), 1);
